In the transfers dialog, the radio buttons and club filter can disagree with the table when code calls `mostraJogadores` or `mostraTecnicos` directly. After a direct switch to the managers, "Jogadores" stays checked, so clicking it does nothing and the user cannot go back that way. Asking for an existing club that the filter does not offer shows that club's list under "Todos", and an index with no club is treated as a real club. Clearing the filter's selection picks club 0. The controls should match the view. An existing club should be selectable once requested, and an invalid or empty choice should mean all clubs.

The dialog has two views, players and managers, and two kinds of control that lead to them: a pair of radio buttons and a club combo. Both `mostraJogadores` and `mostraTecnicos` are public, so other code can ask for a view without any click. The controls must then describe what was asked for, and at present they do so only for some requests.

The first gap is the checked radio button. Neither function touches it at its start. Apart from the constructor, only the combo's lambda calls `jogadores_->setChecked(true)`, and the `toggled` handlers react to a button that has already changed. The constructor checks `jogadores_`, so a direct `mostraTecnicos()` leaves "Jogadores" checked over the managers' table.

That mismatch also blocks the way back. The handler for `jogadores_` acts on `toggled(true)`, and a radio button that is already checked emits no `toggled` signal when it is clicked. The combo is disabled in the managers view, so it offers no other route. The user has to click "Técnicos" and then "Jogadores" to recover.

The second gap is a club outside the filter. The constructor offers only the first `nclubes` entries, clamped to the size of `clubes`. The career also counts extra clubs in `nextras`, and the market code treats the first `nclubes` + `nextras` entries as clubs, so a valid index beyond the filter is an ordinary case. For such a club `findData` returns -1, `std::max` turns that into 0, and the combo shows "Todos" while the model gets `transferenciasdoclube(clube)`.

Suppose `nclubes` is 40 and `clubes` has 44 entries. Today `mostraJogadores(42)` selects item 0, "Todos", above the list of club 42. If the user then visits the managers and comes back, the handler reads -1 from the combo and shows all clubs, so the requested filter is lost. With the new code the combo gains an item for club 42, selects it, and the same round trip returns to club 42.

The third gap is an index that matches no club. With the same 44 entries, `mostraJogadores(60)` gives `todos` false because 60 is not negative, so the model is asked for the list of a club that does not exist, while the combo says "Todos". I define `todos` as `!existeclube(clube)` instead. Then 60 behaves like -1: the combo stays on "Todos" and the model receives `transferenciasrecentes(200)`.

Treating an unknown index as all clubs seems better than refusing the call. The combo has no item that could stand for a missing club, and "Todos" is already what it displays there, so the table now agrees with it. Negative indexes keep their present meaning, because `existeclube` is false for them as well.

The last gap is an empty combo selection. `seletorClube()` hands the combo out, so a caller can set its index to -1, for instance with the result of a failed `findData`. Then `currentData()` is an invalid `QVariant`, `toInt()` gives 0, and the lambda shows club 0 as if it had been chosen. The new `clubedofiltro` returns -1 when there is no current item, so the dialog falls back to all clubs and `selecionaclube` puts the combo back on "Todos". Both handlers that read the combo use it.

For a club that is missing from the filter, I considered offering every entry of `clubes` from the start. That would change the list each user sees, and the entries after `nclubes` probably include records that nobody wants in a filter. Adding only the requested club keeps the opening list as it is. I therefore move the filling code into `preenchefiltro`, which takes one optional extra index, and the constructor passes -1 to get the same items in the same order as now.

`selecionaclube` refills the combo only when `findData` does not find the club. The extra club goes through `ordenaclubespornome` with the others, so it lands in its place by name rather than at the end. A refill starts from the first `nclubes` clubs again, so asking for a second extra club replaces the first one, and the list never collects old requests. For an index that passes `existeclube`, the refill always produces an item, so the final `findData` cannot return -1, and "Todos" is always there for the -1 case.

Signals need care, because filling a combo and checking a button can both call back into the dialog. `selecionaclube` holds a `QSignalBlocker` across the refill and the selection, which extends the blocker that already guards `setCurrentIndex`. `marcaopcao` does the same for a radio button. Without it, `mostraJogadores(5)` from the managers view would trigger the `toggled` handler, which would first show the club still held by the combo and then show club 5.

Blocking the signals of the button being checked does not stop the button group from unchecking the other one, because that happens through direct calls inside Qt. The other button still emits `toggled(false)`, and the handlers ignore it. When a user clicks a button, it is already checked by the time the handler runs, so `marcaopcao` has nothing to do. Since `mostraJogadores` now checks the button itself, the combo's lambda no longer needs its own `setChecked`, and choosing a club from the managers view builds the list once instead of twice.

No signature changes and the header stays as it is, so the helpers are free functions in the anonymous namespace that take the widget they work on. `nomeclube` now uses `existeclube`, which keeps one definition of a valid club index, and it still returns "-" for anything else. A caller would notice the extra combo item, the synchronised buttons, and all clubs in place of a nonexistent one. The comment at the top of the file needs to say that the checked button is now part of what the two functions set.

A test should call `mostraTecnicos()` directly, expect `opcaoTecnicos()` to be checked, and then click `opcaoJogadores()` and expect the player table back. It should ask for a club at or beyond `nclubes` and check that the combo's current data is that index, including after a visit to the managers. It should also pass an index equal to the size of `clubes`, and set the combo's index to -1, expecting current data of -1 and the full recent list both times. Finally, a freshly opened dialog should still offer `nclubes` + 1 items when `nclubes` is within the size of `clubes`.

@@ -2,9 +2,11 @@
  * Shows recent player transfers and manager hirings in one dialog, switching between two read-only
  * tables. Player rows are indexes into ultimastransferencias held by ModeloTransferencias, which
  * reads the career on every data() call, so changing the list only needs a reset through mostra().
- * The club combo filters player moves and is disabled in the managers view. The radio buttons and
- * the combo all go through mostraJogadores or mostraTecnicos, which set the title, the visible
- * table and the empty-list note together.
+ * The club combo filters player moves and is disabled in the managers view. It offers the first
+ * nclubes clubs, and another club of the career joins them when mostraJogadores is asked for it.
+ * The radio buttons and the combo all go through mostraJogadores or mostraTecnicos, which set the
+ * checked button, the title, the visible table and the empty-list note together, so a direct call
+ * leaves the controls as a click would.
  */
 #include "ui/tela_transferencias.h"
 
@@ -27,9 +29,51 @@
 namespace q12::ui {
 
 namespace {
+// Whether the career has a club with this index.
+bool existeclube(int c) {
+    return c >= 0 && static_cast<size_t>(c) < carreira().clubes.size();
+}
+
 QString nomeclube(int c) {
-    const auto& cs = carreira().clubes;
-    return c >= 0 && static_cast<size_t>(c) < cs.size() ? qs(cs[static_cast<size_t>(c)].nome) : QString("-");
+    return existeclube(c) ? qs(carreira().clubes[static_cast<size_t>(c)].nome) : QString("-");
+}
+
+// Fills the club filter from scratch: "Todos" first, then the clubs by name. `extra` is a club to
+// offer besides the usual ones, or -1 for none.
+void preenchefiltro(QComboBox* filtro, int extra) {
+    const Carreira& c = carreira();
+    std::vector<int> cs;
+    // Only the first nclubes entries are usual, clamped to the real list size.
+    const int n = std::clamp(c.estado.nclubes, 0, static_cast<int>(c.clubes.size()));
+    for (int k = 0; k < n; ++k) cs.push_back(k);
+    // An extra club below n is in the list already.
+    if (extra >= n && existeclube(extra)) cs.push_back(extra);
+    ordenaclubespornome(cs);
+    filtro->clear();
+    // Each item carries its club index as data, and -1 stands for every club.
+    filtro->addItem("Todos", -1);
+    for (int k : cs) filtro->addItem(nomeclube(k), k);
+}
+
+// Selects a club of the career, or -1 for "Todos", without telling the dialog. A club that the
+// filter does not offer yet is added in its place by name.
+void selecionaclube(QComboBox* filtro, int clube) {
+    QSignalBlocker b(filtro);
+    if (filtro->findData(clube) < 0) preenchefiltro(filtro, clube);
+    filtro->setCurrentIndex(filtro->findData(clube));
+}
+
+// The club chosen in the filter, or -1 for every club. With no current item the data is an invalid
+// QVariant, which toInt would read as club 0.
+int clubedofiltro(const QComboBox* filtro) {
+    return filtro->currentIndex() < 0 ? -1 : filtro->currentData().toInt();
+}
+
+// Checks a radio button without its toggled signal, so the view being shown is not started a
+// second time. The button group still unchecks the other button.
+void marcaopcao(QRadioButton* opcao) {
+    QSignalBlocker b(opcao);
+    opcao->setChecked(true);
 }
 }  // namespace
 
@@ -76,7 +120,6 @@
 TelaTransferencias::TelaTransferencias(QWidget* pai) : QDialog(pai) {
     setWindowTitle("Últimas transferências");
     resize(860, 640);
-    const Carreira& c = carreira();
     jogadores_ = new QRadioButton("Jogadores", this);
     tecnicos_ = new QRadioButton("Técnicos", this);
     auto* grupo = new QButtonGroup(this);
@@ -84,14 +127,7 @@
     grupo->addButton(tecnicos_);
     jogadores_->setChecked(true);
     clubes_ = new QComboBox(this);
-    clubes_->addItem("Todos", -1);
-    std::vector<int> cs;
-    // Only the first nclubes entries are offered, clamped to the real list size. They are sorted
-    // by name, and each combo item carries its club index as data.
-    const int n = std::clamp(c.estado.nclubes, 0, static_cast<int>(c.clubes.size()));
-    for (int k = 0; k < n; ++k) cs.push_back(k);
-    ordenaclubespornome(cs);
-    for (int k : cs) clubes_->addItem(nomeclube(k), k);
+    preenchefiltro(clubes_, -1);
     clubes_->setMinimumWidth(260);
     titulo_ = new QLabel(this);
     QFont ft = titulo_->font();
@@ -134,13 +170,12 @@
     // Choosing a club always goes back to the player view with that filter, even from the managers
     // view.
     connect(clubes_, &QComboBox::currentIndexChanged, this, [this] {
-        jogadores_->setChecked(true);
-        mostraJogadores(clubes_->currentData().toInt());
+        mostraJogadores(clubedofiltro(clubes_));
     });
     // Only the radio button that becomes checked acts, and the toggled(false) signal of the other
     // one is ignored.
     connect(jogadores_, &QRadioButton::toggled, this, [this](bool s) {
-        if (s) mostraJogadores(clubes_->currentData().toInt());
+        if (s) mostraJogadores(clubedofiltro(clubes_));
     });
     connect(tecnicos_, &QRadioButton::toggled, this, [this](bool s) {
         if (s) mostraTecnicos();
@@ -151,14 +186,16 @@
 }
 
 void TelaTransferencias::mostraJogadores(int clube) {
-    {
-        QSignalBlocker b(clubes_);
-        clubes_->setCurrentIndex(std::max(0, clubes_->findData(clube)));
-    }
+    // A negative index means every club, and so does one that the career does not have: the filter
+    // has no item for it and there is no list to show.
+    const bool todos = !existeclube(clube);
+    // The caller may come from the managers view or ask for a club outside the filter, so both
+    // controls are brought in line with the request first.
+    marcaopcao(jogadores_);
+    selecionaclube(clubes_, todos ? -1 : clube);
     tabela_->show();
     tabelatecnicos_->hide();
     clubes_->setEnabled(true);
-    const bool todos = clube < 0;
     // The all-clubs view asks transferenciasrecentes for 200 entries, while one club uses that
     // club's own list.
     modelo_->mostra(todos ? transferenciasrecentes(200) : transferenciasdoclube(clube));
@@ -170,6 +207,9 @@
 }
 
 void TelaTransferencias::mostraTecnicos() {
+    // With "Jogadores" left checked, a click on it would emit no toggled signal and the player view
+    // could not be reached from here.
+    marcaopcao(tecnicos_);
     auto* m = static_cast<QStandardItemModel*>(tabelatecnicos_->model());
     // Rows are cleared before appending, so switching views back and forth never duplicates
     // entries.
